When a benchmark child fails, the parent should say why. Today the failure message gives only the program and its last argument, which is just `--warm` for a warm request, and it does not tell a crash from a nonzero exit. Under callgrind, the child's stderr is thrown away as well, so the cause is lost.

The BenchFailure should name the task, shape and mode, how the child ended and, for instruction counts, the end of what it wrote to stderr. A value that is not a number should also give a BenchFailure, and a failed wait must not pass as success.

RunAndCapture starts the child, reads its stdout from a pipe, waits, and throws when the child does not exit with status 0. The exception is the only thing a user gets from an instruction count that goes wrong, and it says very little. The text is "child", `argv[0]`, "failed for" and `argv.back()`. The comment above that check admits that the last argument is the shape, or `--warm` when that is set.

The quiet case is worse. CountInstructions passes true, and the child then opens /dev/null and puts it on its stderr. A child that fails exits with 1 and a message on stderr, as the header promises, so the sentence that explains the failure is written and immediately discarded. Messages from valgrind itself go the same way.

Take a warm `save` request whose store cannot be prepared, with valgrind at /usr/bin/valgrind. Today the exception reads "child /usr/bin/valgrind failed for --warm", which names neither the task nor the shape. What I want is "child /usr/bin/valgrind exited with status 1 for task save", then the shape key and "warm", then a colon and the child's own message on the following lines. If the process is killed by signal 11 instead, the middle part becomes "was ended by signal 11" with the name that `strsignal` gives. The present condition detects both endings but reports them identically.

To carry the explanation, stderr has to be collected instead of dropped. One option is to merge it into stdout by pointing both descriptors at the same pipe. That would mix diagnostics with the key=value lines and leave no way to tell them apart, so I keep two pipes. Another is a temporary file for stderr, which avoids reading two streams at once but adds a file to create and clean up. Two pipes and `poll` stay within the process and within POSIX calls of the kind this function already relies on.

Two pipes bring one hazard. If the parent read stdout to its end and then stderr, a child that filled the stderr pipe would block in its write while the parent waited for stdout to close. The existing comment describes the same deadlock for waitpid. DrainStreams therefore waits on both descriptors together and retires each one when its read returns 0. It does so by setting the descriptor to -1, which `poll` ignores.

RunFreshChild must keep the child's stderr visible, because that is how the user sees the message there. I still create the second pipe in that case, but the child only closes it and leaves its stderr alone. The parent closes its own write end, so the stream ends without data and `errors` stays empty. That spares me a separate path for one stream, and the exception repeats nothing that is already on the terminal.

The present read loop stops on any result that is not positive, so an interrupted read counts as the end of the output. I want EINTR retried, and any other error kept and reported once the child is reaped. The read ends are closed before the wait, as they are now. That also matters after a failed drain, because a child still writing cannot then block forever on a full pipe that nobody reads.

The wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, 0 remains, `WIFEXITED` holds, and the child is accepted as successful. WaitForChild retries on EINTR and throws on any other error. The one visible consequence is that a parent started with SIGCHLD ignored now gets an explicit failure, where today it would go on without knowing how the child ended. I think that is right for a measurement.

A failed `execv` deserves a sentence of its own, since a wrong valgrind path is probably the most common mistake. Today it shows up only as status 127, which the message does not even print. The child can write the reason with `dprintf` just before `_exit`. This bypasses the stdio buffers copied from the parent, so the care the existing comment takes over them still holds. For a path that does not exist, the exception then contains "cannot run", the path and "No such file or directory".

With two pipes there are four descriptors and more ways to leave the function by an exception. Already today, a failed `fork` throws while both ends of the pipe are open. A small Pipe class that closes whatever is left in its destructor is simpler than repeating `close` calls on each path. The explicit closes remain where their timing matters. While I am there, the failures of `pipe` and `fork` gain the text for their errno.

Captured stderr can be long, for instance when valgrind prints a stack trace. ErrorSuffix strips trailing newlines and keeps at most the last 2000 bytes, marked with a leading "..." when something was cut. I keep the end rather than the beginning because a program that fails normally states its reason last. When stderr is empty, the suffix is empty too, so the message does not end in a stray colon.

Number parsing belongs to the same problem. For a line `seconds=`, `equals` is 7, the remainder is an empty string, and `std::stod` throws `std::invalid_argument`. The header promises BenchFailure when the child fails, and the standard exception mentions neither the child nor the line. With ParseNumber the same input gives a BenchFailure that quotes "seconds=" and names the request. A good line such as `heap_before=1024` still gives 1024, since the conversion is still `std::stod`. The callgrind total goes through the same function.

Two failures come after a child that exits with 0: no `seconds` entry, and no total in the profile. The first now names the full request and not just the task. The second already names the output file, and I append the captured stderr to it, because callgrind may have said there why it wrote nothing useful. That is why RunAndCapture returns both streams and not just the output. The signatures in the header do not change, and successful calls return the values they return today.

A test should pin down a few things. A request with an unknown task should give a message containing the task, the shape, "exited with status 1" and, through CountInstructions, the child's own text. A valgrind path that does not exist should give status 127 and the reason from `execv`. A child that writes well over a pipe's capacity to stderr before it prints its output should still finish. What still has to be checked is whether bench_main prints the exception as it stands, since its text can now span several lines.

@@ -4,15 +4,19 @@
  * with the arguments from ChildArguments, and collects its output in RunAndCapture. The child
  * rebuilds the shape from its key, prepares what the task needs outside the measured region, runs
  * the operation through ZelBenchMeasured and prints key=value lines. RunFreshChild turns those
- * lines into a map, whereas CountInstructions ignores them and reads callgrind's output file.
+ * lines into a map, whereas CountInstructions ignores them and reads callgrind's output file. A
+ * child that fails becomes a BenchFailure that names the request and how the child ended.
  */
 #include "bench/fresh_process.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,52 +126,164 @@
 // name valgrind's program once valgrind looked it up.
 std::string ExecutablePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// Runs argv with stdout into a pipe (stderr to /dev/null when quiet);
-// returns what it printed, throws when it does not exit with 0.
-std::string RunAndCapture(const std::vector<std::string>& argv, bool quiet) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw BenchFailure("pipe failed");
+// What a child wrote. errors stays empty when the child keeps the parent's stderr.
+struct ChildOutput {
+  std::string output;
+  std::string errors;
+};
+
+BenchFailure SystemFailure(const char* call, int error) {
+  return BenchFailure(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// A pipe that closes the ends still open when it goes, also when an exception is thrown.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw SystemFailure("pipe", errno);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Reads both streams to their ends; returns 0, or the errno of a failed poll or read. They are
+// waited for together: read one after the other, a child that filled the second pipe would block
+// while the parent waited for the end of the first.
+int DrainStreams(int output_fd, int errors_fd, ChildOutput* captured) {
+  pollfd streams[] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+  std::string* sinks[] = {&captured->output, &captured->errors};
+  char buffer[4096];
+  int open_streams = 2;
+  while (open_streams > 0) {
+    if (poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        // poll passes over a negative descriptor.
+        streams[i].fd = -1;
+        --open_streams;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  return 0;
+}
+
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemFailure("waitpid", errno);
+  }
+  return status;
+}
+
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeRequest(const ChildRequest& request) {
+  return "task " + request.task + ", shape " + request.shape_key +
+         (request.warm ? ", warm" : ", fresh");
+}
+
+// What a failure message ends with: the last part of the child's stderr, where the cause normally
+// stands, or nothing when the child wrote none.
+std::string ErrorSuffix(const std::string& errors) {
+  constexpr std::size_t kLongest = 2000;
+  std::string text = errors.substr(0, errors.find_last_not_of('\n') + 1);
+  if (text.empty()) return "";
+  if (text.size() > kLongest) text = "..." + text.substr(text.size() - kLongest);
+  return ":\n" + text;
+}
+
+// The number that starts at position start of line; source says in the failure where it came from.
+double ParseNumber(const std::string& line, std::size_t start, const std::string& source) {
+  try {
+    return std::stod(line.substr(start));
+  } catch (const std::logic_error&) {
+    // stod throws invalid_argument or out_of_range, and both derive from logic_error.
+    throw BenchFailure("no number in \"" + line + "\" from " + source);
+  }
+}
+
+// Runs argv, the child of request, with stdout into a pipe (stderr into a second one when
+// keep_errors is set); returns what it wrote, throws when it does not exit with 0.
+ChildOutput RunAndCapture(const std::vector<std::string>& argv, const ChildRequest& request,
+                          bool keep_errors) {
+  Pipe output_pipe;
+  Pipe errors_pipe;
   // Puts the parent's pending messages out before the child can write to the stderr that they
   // share.
   std::cout.flush();
   std::cerr.flush();
   pid_t pid = fork();
-  if (pid < 0) throw BenchFailure("fork failed");
+  if (pid < 0) throw SystemFailure("fork", errno);
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    if (quiet) {
-      if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDERR_FILENO);
-    }
+    dup2(output_pipe.WriteEnd(), STDOUT_FILENO);
+    // Without keep_errors the second pipe is only closed, and the parent finds it empty.
+    if (keep_errors) dup2(errors_pipe.WriteEnd(), STDERR_FILENO);
+    output_pipe.CloseRead();
+    output_pipe.CloseWrite();
+    errors_pipe.CloseRead();
+    errors_pipe.CloseWrite();
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. Status 127 makes the parent's check below throw, and _exit
+    // Reached only when execv fails. dprintf writes the reason directly to the descriptor, past
+    // the stream buffers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // Status 127 makes the parent's check below throw, and _exit
     // leaves the exit handlers and stream buffers copied from the parent alone.
     _exit(127);
   }
-  // read reports the end of the output only once every write end is closed; with the parent's own
-  // copy open, the loop below would never finish.
-  close(pipe_fds[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t got;
-  // The pipe is drained before waitpid: a child that filled it would block in its write while the
-  // parent waited for it to exit.
-  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal fails here as well as one with a nonzero status. The message ends
-  // with the last argument, which is the shape, or --warm when that is set.
+  // read reports the end of a stream only once every write end is closed; with the parent's own
+  // copies open, DrainStreams would never return.
+  output_pipe.CloseWrite();
+  errors_pipe.CloseWrite();
+  ChildOutput captured;
+  // The pipes are drained before waitpid: a child that filled one would block in its write while
+  // the parent waited for it to exit.
+  int drain_error = DrainStreams(output_pipe.ReadEnd(), errors_pipe.ReadEnd(), &captured);
+  // Closed before the wait, so that after a failed drain the child cannot block on a full pipe.
+  output_pipe.CloseRead();
+  errors_pipe.CloseRead();
+  int status = WaitForChild(pid);
+  if (drain_error != 0) throw SystemFailure("reading from the child", drain_error);
+  // A child ended by a signal fails here as well as one with a nonzero status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw BenchFailure("child " + argv[0] + " failed for " + argv.back());
-  }
-  return output;
+    throw BenchFailure("child " + argv[0] + " " + DescribeEnding(status) + " for " +
+                       DescribeRequest(request) + ErrorSuffix(captured.errors));
+  }
+  return captured;
 }
 
 }  // namespace
@@ -218,7 +334,7 @@
   std::vector<std::string> argv{ExecutablePath()};
   for (std::string& arg : ChildArguments(request)) argv.push_back(std::move(arg));
   // The child's stderr is left visible, so that its own failure message reaches the user.
-  std::istringstream lines(RunAndCapture(argv, false));
+  std::istringstream lines(RunAndCapture(argv, request, false).output);
   std::map<std::string, double> values;
   std::string line;
   while (std::getline(lines, line)) {
@@ -226,10 +342,13 @@
     // heap_before with the value 1024.
     std::size_t equals = line.find('=');
     if (equals != std::string::npos) {
-      values[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
-    }
-  }
-  if (!values.count("seconds")) throw BenchFailure("child " + request.task + " printed no time");
+      values[line.substr(0, equals)] =
+          ParseNumber(line, equals + 1, "the child for " + DescribeRequest(request));
+    }
+  }
+  if (!values.count("seconds")) {
+    throw BenchFailure("child printed no time for " + DescribeRequest(request));
+  }
   return values;
 }
 
@@ -250,17 +369,18 @@
                                 "--callgrind-out-file=" + out_file,
                                 ExecutablePath()};
   for (std::string& arg : ChildArguments(request)) argv.push_back(std::move(arg));
-  RunAndCapture(argv, true);
+  // The child's stderr is kept off the terminal and appears only in the message of a failure.
+  const ChildOutput captured = RunAndCapture(argv, request, true);
   std::ifstream profile(out_file);
   std::string line;
   while (std::getline(profile, line)) {
     // The first line of either kind decides: "totals: 12345" gives 12345, as stod skips the blank
     // after the colon.
     if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
-      return std::stod(line.substr(line.find(':') + 1));
-    }
-  }
-  throw BenchFailure("no instruction count in " + out_file);
+      return ParseNumber(line, line.find(':') + 1, out_file);
+    }
+  }
+  throw BenchFailure("no instruction count in " + out_file + ErrorSuffix(captured.errors));
 }
 
 }  // namespace zelbench
